When an option screen of the leave posting has no value items in the screen table, the operator gets the same message 42 for each option bound to it, which is 17 times for the selection screen. Showing or blanking the options then still addresses that screen. A missing option screen should be reported once per binding and then left out when the options are shown or blanked, while the other screens keep working. A screen that lacks just one variable should still have its other options bound and shown. If the options are bound again after the layout is put right, the screen should come back.

bind_leave_options makes 21 calls to bind_variable: 17 for the selection screen and one each for the method, basis, subtract and maximum screens. Every status goes to ignore_status. That is acceptable for the message itself, because bind_variable shows its own failure at location 79. However, it also discards the one piece of information that says whether further calls on the same screen have any chance.

bind_variable fails on a screen in two ways. Status 42, kNoValueItems, means that the screen has no header or no value item, so every variable number fails alike. Status 46 means that this one variable number is unknown, while the others may well be present. The present code treats both the same and carries on, which is right for 46 and pointless for 42.

Suppose screen 1 has no value items. Today the loop over selection runs through all 17 addresses, each call returns 42, and the operator sees 17 identical messages. If all five option screens were missing, there would be 21. With the new lines the first call on screen 1 returns 42, the binding of that screen stops, and one message is shown. Five missing screens give five messages, each of them about a different screen.

The second half of the need is in show_leave_options and blank_leave_options. Both walk kOptionScreens and address every screen, whatever the binding found. A screen without value items has nothing to show or blank, and the look-up of its position probably raises message 42 again, since repetition_offsets is documented to do so for such a screen. I have not confirmed that the show and blank services go through it, but skipping the screen is right either way.

So the binding has to leave a note that the other two functions can read. They take no arguments and are declared that way for their callers, so the note cannot be passed in. I keep it in this file as empty_screens, a mask with one bit per screen number: screen 1 is the value 2 and screen 7 the value 128, which fits easily in 32 bits. A field in LeaveState would be the other candidate, but that struct is declared in the header, and this is a fact about the loaded layout and not about the posting run.

I considered stopping at any failure, which would be simpler to write. It would be a step backwards, though. Take a selection screen that lacks only variable 5, the lowest job class. Today that gives one message with status 46, and the other 16 options are bound. If the loop stopped there, variables 6 to 17 would stay unbound, and the pay kinds and the status would no longer reach the options. Therefore only kNoValueItems ends the loop, and this second example gives the same result under the new lines as it does now. The screen also stays in the show and blank loops, because its other items are good.

The note must not outlive its cause. bind_option_screen clears the screen's bit before it binds anything, so a second call of bind_leave_options judges each screen afresh. If the layout has been put right in the meantime, the screen is bound, shown and blanked like the rest. A bit that was only ever set would keep a repaired screen hidden until the program ended.

The order of calls matters as well. The leave run uses blank_leave_options as well as binding and showing, and the blanking may well come before the first binding. The mask starts at 0, so has_value_items answers true for every screen until a binding has said otherwise, and both functions then address all five screens as they do today. I prefer that to marking screens as good only after a successful binding, because the latter would silently turn an early blanking into nothing.

For the shape of the binding I use one helper that takes the screen and a std::initializer_list of void pointers. The four screens with a single variable then read the same way as the selection screen, and the rule about 42 is written once instead of five times. The position in the list remains the variable number, so first_employee is still 1 and the pay kinds are still 14 to 17. The order of the entries must not change, and the comment above the function should say list where it now says array. The lists live only for the call, which is safe because bind_variable keeps the address of each option and not the list itself.

Nothing changes for a sound layout: the same 21 bindings are made in the same order, and every screen of kOptionScreens is shown and blanked at position 0. The signatures stay as they are, so leave_run and leave_dialogue need no attention. The comment at the top of the file should mention that binding also decides which screens are passed over, since that is a new link between the three functions.

A test should pin down four cases. A screen table without items for screen 1 gives one message 42 on binding, and showing then still puts the values of screens 2, 4, 6 and 7 on the display. A selection screen without variable 5 gives one message 46 and still shows its remaining options. Binding again after the screen is restored brings it back. Finally, blanking before any binding must still clear the fields of all five screens.

@@ -2,9 +2,12 @@
  * Holds the program's single LeaveState and ties it to the company's files and to the option
  * screens. Opening fills the file handles first, because the hours flag is then read through the
  * employee file's handle. The show and blank functions name screens and take no options, so
- * bind_leave_options has to run before show_leave_options has values to show.
+ * bind_leave_options has to run before show_leave_options has values to show. The binding also
+ * notes the screens that have no value items, and the show and blank functions pass over those.
  */
 #include "payroll/checks/leave_state.h"
+
+#include <initializer_list>
 
 #include "data/dictionary.h"
 #include "data/field_values.h"
@@ -30,6 +33,10 @@
 constexpr uint8_t kOptionScreens[] = {kSelectionScreen, kMethodScreen, kBasisScreen,
                                       kSubtractScreen, kMaximumScreen};
 
+// One bit for each option screen, 1 << its number: set when the last binding found no value items
+// on that screen. No bit is set before the first binding, so every screen then counts as usable.
+uint32_t empty_screens = 0;
+
 void read_control_values(LeaveState& state) {
   int16_t employees = state.files.employees;
   int32_t record = 0;
@@ -41,6 +48,25 @@
   // A control record that cannot be read leaves the local value at 0, so the flag becomes false
   // whatever it was before.
   state.hours_minutes = hours_minutes != 0;
+}
+
+constexpr uint32_t screen_bit(uint8_t screen) { return uint32_t{1} << screen; }
+
+bool has_value_items(uint8_t screen) { return (empty_screens & screen_bit(screen)) == 0; }
+
+// Binds the addresses to the screen's variables 1, 2 and so on. bind_variable shows the message of
+// a failure itself, so the status only decides whether to go on: without value items every further
+// variable would fail in the same way, while one unknown variable leaves the others to bind. The
+// bit is cleared first, so that a screen put right since the last binding is used again.
+void bind_option_screen(uint8_t screen, std::initializer_list<void*> addresses) {
+  empty_screens &= ~screen_bit(screen);
+  uint16_t variable = 1;
+  for (void* address : addresses) {
+    if (bind_variable(kBindScreen, screen, variable++, address) == kNoValueItems) {
+      empty_screens |= screen_bit(screen);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,33 +95,35 @@
   read_control_values(state);
 }
 
-// The position in the array is the screen variable's number: first_employee is 1, status 13 and
+// The position in the list is the screen variable's number: first_employee is 1, status 13 and
 // the pay kinds 14 to 17. An entry moved or inserted renumbers those after it. The screens get
 // addresses, so the options must outlive their use.
 void bind_leave_options(LeaveOptions& o) {
   // clang-format off
-  void* selection[] = {o.first_employee,     o.last_employee,      &o.lowest_division,
-                       &o.highest_division,  &o.lowest_job_class,  &o.highest_job_class,
-                       &o.lowest_department, &o.highest_department, &o.first_anniversary,
-                       &o.last_anniversary,  o.first_class,        o.last_class,
-                       o.status,             o.pay_kinds[0],       o.pay_kinds[1],
-                       o.pay_kinds[2],       o.pay_kinds[3]};
+  bind_option_screen(kSelectionScreen,
+                     {o.first_employee,     o.last_employee,      &o.lowest_division,
+                      &o.highest_division,  &o.lowest_job_class,  &o.highest_job_class,
+                      &o.lowest_department, &o.highest_department, &o.first_anniversary,
+                      &o.last_anniversary,  o.first_class,        o.last_class,
+                      o.status,             o.pay_kinds[0],       o.pay_kinds[1],
+                      o.pay_kinds[2],       o.pay_kinds[3]});
   // clang-format on
-  uint16_t variable = 1;
-  for (void* address : selection)
-    ignore_status(bind_variable(kBindScreen, kSelectionScreen, variable++, address));
-  ignore_status(bind_variable(kBindScreen, kMethodScreen, 1, o.method));
-  ignore_status(bind_variable(kBindScreen, kBasisScreen, 1, &o.basis));
-  ignore_status(bind_variable(kBindScreen, kSubtractScreen, 1, o.subtract));
-  ignore_status(bind_variable(kBindScreen, kMaximumScreen, 1, o.maximum));
+  bind_option_screen(kMethodScreen, {o.method});
+  bind_option_screen(kBasisScreen, {&o.basis});
+  bind_option_screen(kSubtractScreen, {o.subtract});
+  bind_option_screen(kMaximumScreen, {o.maximum});
 }
 
 void show_leave_options() {
-  for (uint8_t screen : kOptionScreens) show_screen_values(screen, 0);
+  for (uint8_t screen : kOptionScreens) {
+    if (has_value_items(screen)) show_screen_values(screen, 0);
+  }
 }
 
 void blank_leave_options() {
-  for (uint8_t screen : kOptionScreens) blank_screen_fields(screen, 0);
+  for (uint8_t screen : kOptionScreens) {
+    if (has_value_items(screen)) blank_screen_fields(screen, 0);
+  }
 }
 
 }  // namespace qx
